The exhaustive hue disc test pairs settings by accident. Up to size 100, HSV is only compared with ring thickness 0 and HSL only with a positive one, and hue-saturation discs never get opacity 0.6. Cover both models as disc and ring, and every kind at both opacities.

The test takes thickness, opacity, operators and saturation from the running count `round`, to avoid more nested loops. The trouble is that `model` is the innermost loop and has two values, while thickness depends on `round % 2`. Up to size 100 no iteration is skipped, so HSV always falls on odd rounds and gets thickness 0, while HSL always falls on even rounds and gets a ring thickness. `FillHueDisc` is therefore never compared with the reference in HSL here, and an HSV ring only appears above size 100. There HSL is skipped, and the parity sticks to the kind instead: Plain is always a disc and Hue always a ring.

Opacity has the same fault. Four kinds times two models make eight rounds per hue offset, and `round % 4 == 0` repeats inside that block. For the first offset, Hue takes rounds 3 and 4, HueSaturation 5 and 6, HueValue 7 and 8. So Hue in HSL is always drawn at 0.6, HueSaturation never is, and each later offset repeats this exactly.

Picking another modulus for the thickness would break the link too, but it would leave the mix of model and form to chance at each size. I prefer to make the form an explicit part of the innermost loop, with four combinations of model and ring, so each size that runs both models gets all four. The opacity can stay on the count if its period shares no factor with the loop lengths; 7 does that. With sixteen rounds per offset, HueSaturation takes rounds 9 to 12, then 25 to 28, and round 28 gives it 0.6. Hue reaches 0.6 at round 7, as an HSL disc, and gets 1.0 at rounds 5, 6 and 8.

HueSaturation and HueValue have no ring form, so their ring entries draw discs again, with other operators or opacities; skipping them would only disturb the count. The large size keeps its restriction to HSV at the first place, but now runs as disc and ring, so its comment has to change, as does the worked example for the count. The exact comparison with `RefWalkDisc` stays as strict as before. I expect the new combinations to pass, because the drawing code probably shares its geometry between the models, but running the test has to confirm that.

@@ -681,23 +681,30 @@
   // must keep their background.
   const TPoint places[] = {{0, 0}, {-3, 5}};
   const RefDisc kinds[] = {RefDisc::Plain, RefDisc::Hue, RefDisc::HueSaturation, RefDisc::HueValue};
+  // Each model as a disc and as a ring. The form is looped over, not taken from the parity of the
+  // running count, which would tie it to the model.
+  struct Form {
+    THsx model;
+    bool ring;
+  };
+  const Form forms[] = {{THsx::HSV, false}, {THsx::HSV, true}, {THsx::HSL, false}, {THsx::HSL, true}};
   int32_t round = 0;
   for (const int32_t size : sizes)
     for (const TPoint& at : places)
       for (const float hueOffset : hueOffsets)
         for (const RefDisc kind : kinds)
-          for (const THsx model : {THsx::HSV, THsx::HSL}) {
-            if (size > 100 && (at.x != 0 || model == THsx::HSL)) continue;  // the large disc once per kind
+          for (const auto& [model, ring] : forms) {
+            if (size > 100 && (at.x != 0 || model == THsx::HSL)) continue;  // the large size in HSV only
             ++round;
-            // The running count varies the settings without more nested loops. Round 8, for
-            // example, takes ops[2], opacity 0.6, saturation 1 and a ring thickness.
+            // The running count varies the other settings without more nested loops. The opacity's
+            // period of 7 shares no factor with the loop lengths, so every kind and form meets both
+            // opacities. Round 14, for example, takes ops[2], opacity 0.6 and saturation 1.
             const Ops& op = ops[round % 3];
-            const float opacity = round % 4 == 0 ? 0.6f : 1.0f, s = round % 5 == 0 ? 0.5f : 1.0f;
+            const float opacity = round % 7 == 0 ? 0.6f : 1.0f, s = round % 5 == 0 ? 0.5f : 1.0f;
             // Small sizes get a thickness above their radius, so the fallback to a disc is
             // covered: size 4 has radius 1.5 and thickness 3. Size 60 keeps a real ring with inner
             // radius 19.5.
-            const float thickness = round % 2 ? 0 : 2.5f + float(size) / 8;
-            const bool ring = thickness > 0;
+            const float thickness = ring ? 2.5f + float(size) / 8 : 0;
             // Both colours are translucent, so errors in the alpha operators show as well as
             // errors in colour.
             const uint32_t background = 0x80406080u, plain = 0xC0A05020u;
